The headless compositor for the Wayland tests counts as ready as soon as a socket file appears in its runtime directory. That file does not show that anyone serves it, so a dead or stuck compositor can pass as usable and the failure then surfaces later, inside wine. A compositor that exits at startup without leaving a socket also costs the full wait before the test hears of it. Readiness should mean that the compositor answers a Wayland client, an early exit should end the wait promptly, and the diagnostics should say why the compositor is not ready.

The `HeadlessCompositor` constructor starts the compositor through `Subprocess` and then sets `ready` from a `waitUntil` whose predicate is a single `lstat` on `wayland-0` in the runtime directory. If the entry exists and `S_ISSOCK` holds, the compositor counts as ready. Nothing connects to the socket, and after `started()` nothing looks at the process again.

That test is weak because a Unix socket's directory entry and its server are separate things. The entry appears at `bind`, before `listen`, and it stays behind when the process that made it dies without unlinking it. So the predicate can be true while a client's `connect` would be refused. It can also be true while the compositor is stuck in its own startup and reads no requests.

The opposite failure is slow rather than wrong. When the compositor exits before it makes a socket, the predicate stays false on every pass, and `waitUntil` runs to its default timeout of 20 seconds. The child has been gone for nearly all of that time, and `Subprocess::wait` could have told us so.

Both cases matter because of what follows. The tests check that `window_kinds.exe` and `explorer.exe` map `winewayland.so`. If the compositor serves nobody, wine probably fails to bring up that driver, and the test then reports a missing library mapping instead of a missing compositor. The failure should be reported where it happens.

The strongest cheap evidence is a real round trip. Wayland has a request for exactly this purpose: `wl_display.sync` creates a callback, and the server sends `done` on it once it has handled the requests before it. An answer shows that the server accepted the connection, that its event loop runs and that it speaks the protocol. A bare `connect` would show less, because the kernel completes it as soon as the socket listens, even if the server never calls `accept`.

I could link the Wayland client library or start a small client program inside the root. The first adds a build dependency for one request, and the second adds another bubblewrap start to every attempt. The exchange is three 32-bit words each way, so I write it by hand with ordinary socket calls and keep it in the anonymous namespace. I do not query the registry for particular interfaces: that would turn a readiness check into a list of what wine needs, which the wine tests already exercise.

The words are in the machine's byte order. The request is 1, 786432, 2: object 1 is the display, 786432 is `12U << 16U`, meaning a size of 12 bytes with opcode 0, and 2 is the id chosen for the callback. The `done` event is 2, 786432 and a serial number, which I ignore. Since this client creates no other object, `done` should be the first event it receives, and a protocol error would come from object 1 and fail the comparison. Reading exactly 12 bytes is therefore enough, and no general event parser is needed.

The round trip must not be able to hang the test. I set a receive timeout of one second on the socket, so a compositor that accepts connections but stays silent makes one attempt fail, and `waitUntil` tries again with a new connection. The total wait can then exceed the deadline by about one second, which is acceptable. `MSG_NOSIGNAL` on the send keeps a compositor that dies mid-exchange from killing the test process with `SIGPIPE`. The descriptor belongs to a small class that closes it on every return path, and it is opened with `SOCK_CLOEXEC` so that programs started later do not inherit it.

I keep the `lstat` and `S_ISSOCK` check as the first step. It avoids connection attempts before the entry exists, still insists on a socket at that very name, and gives the first of three distinct reasons: no socket, a socket that takes no connection, and a compositor that answers no request. The path must also fit `sun_path`. One below `/tmp` is short, but a longer one should count as not connectable instead of being truncated to another name.

For early exit, each pass first calls `compositor->wait` with a timeout of zero. It returns the raw wait status if the child has ended and no value otherwise. I expect a zero timeout to look at the child once before it gives up, and that is worth confirming in `Subprocess`; if it did not, only the fast exit would be lost and the readiness answer would stay correct. A returned status stops the loop but must not count as success, so `ready` also requires that there is no status.

Once `wait` has returned a status, the child is reaped and its pid may be reused. The destructor calls `kill()` whenever `compositor` is set, so I reset the pointer in that case. `Subprocess` documents that its destructor does not kill a child that was waited for, which makes the reset safe, and the null check already in the destructor covers the rest.

The reason needs somewhere to live, and the class has no member for it. `diagnostics()` returns the contents of the compositor's log, so I append one line to that log when the compositor is not ready. That puts the reason after whatever the compositor printed itself. On success nothing is written, so the diagnostics of a healthy compositor stay purely its own output. The log name and the display name would now each be used in more than one function, so both become constants, and the remark about the first free name moves to the display name.

Two cases show the difference. If the compositor exits with status 1 before making a socket, the present code waits 20 seconds and leaves `ready` false with only the compositor's output in the log. The new code stops on the first pass that sees the exit and adds "The compositor is not ready: it exited with status 1". If a socket file exists but nobody listens, the present code sets `ready` to true at the first look. The new code keeps trying, and either reports the exit or ends with "its socket takes no connection".

Callers need no change: `ok()` still implies that the socket is there and now promises more, and `clientEnvironment` yields the same `WAYLAND_DISPLAY` value. A test should pin down that a healthy compositor is `ok()`. It would also be worth giving the constructor a root whose compositor program exits at once, then checking that `ok()` is false well before the deadline and that `diagnostics()` contains the exit status.

@@ -1,9 +1,18 @@
 #include "tests/wine/wayland_wine.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "tests/support/session_bus.h"
 #include "tests/wine/wine_prefix.h"
@@ -16,12 +25,73 @@
 
 // Where scripts/lib/wine_root.sh keeps the root.
 const fs::path kWineRoot = "/var/cache/cursello-tests/trixie-wine";
+
+// The compositor's socket and log in its runtime directory. The directory is fresh: the compositor takes the first
+// name free there.
+constexpr const char* kDisplayName = "wayland-0";
+constexpr const char* kCompositorLog = "compositor.log";
 
 // A shell word that stays one word whatever it holds.
 std::string quoted(const std::string& word) {
   std::string out = "'";
   for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A client's connection to a Unix socket, closed with this object.
+class ClientSocket {
+ public:
+  explicit ClientSocket(const fs::path& path) : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (fd < 0 || name.size() >= sizeof(address.sun_path)) return;
+    name.copy(address.sun_path, name.size());
+    isConnected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~ClientSocket() {
+    if (fd >= 0) close(fd);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  bool connected() const { return isConnected; }
+  int descriptor() const { return fd; }
+
+ private:
+  int fd;
+  bool isConnected = false;
+};
+
+// Whether a Wayland server answers wl_display.sync on the connection within a second. A message is 32-bit words in
+// the machine's byte order: the object, the size in bytes (high half) with the opcode (low half), the arguments.
+bool answersSync(int fd) {
+  constexpr std::uint32_t kDisplayObject = 1;
+  constexpr std::uint32_t kCallbackObject = 2;
+  constexpr std::uint32_t kHeader = 12U << 16U;  // 12 bytes, opcode 0: the request and the callback's done alike
+  const timeval patience{1, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0) return false;
+  const std::array<std::uint32_t, 3> request = {kDisplayObject, kHeader, kCallbackObject};
+  std::array<std::uint32_t, 3> reply{};
+  constexpr auto kBytes = static_cast<ssize_t>(sizeof(request));
+  return send(fd, request.data(), sizeof(request), MSG_NOSIGNAL) == kBytes &&
+         recv(fd, reply.data(), sizeof(reply), MSG_WAITALL) == kBytes && reply[0] == kCallbackObject &&
+         reply[1] == kHeader;
+}
+
+// Why the compositor with that socket serves no client yet; empty when it does.
+std::string whyNotServing(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return "it made no socket";
+  const ClientSocket client(path);
+  if (!client.connected()) return "its socket takes no connection";
+  return answersSync(client.descriptor()) ? "" : "it answers no request";
+}
+
+// The raw wait status in words.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -61,6 +131,7 @@
 // the host's /tmp/.X11-unix belongs to root, whom the user namespace does not map: it gets an empty one of its own.
 HeadlessCompositor::HeadlessCompositor(const TestUser& user, const fs::path& root) {
   giveTo(user, runtime.path());
+  const fs::path log = runtime.path() / kCompositorLog;
   const std::vector<std::string> command =
       asUser(user, inWineRoot(root, {}, {"/usr/bin/labwc"}, {"--die-with-parent", "--tmpfs", "/tmp/.X11-unix"}));
   compositor = std::make_unique<Subprocess>(Subprocess::Options{
@@ -68,13 +139,20 @@
       .argv = command,
       .env = {"PATH=/usr/bin:/bin", "HOME=" + runtime.path().string(), "XDG_RUNTIME_DIR=" + runtime.path().string(),
               "WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"},
-      .output = runtime.path() / "compositor.log",
+      .output = log,
       .workingDir = runtime.path()});
-  // A fresh runtime directory: the compositor takes the first name free there.
-  ready = compositor->started() && waitUntil([&] {
-            struct stat info {};
-            return lstat((runtime.path() / "wayland-0").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-          });
+  // A socket file alone may have nobody behind it: ready is a compositor that answers a client.
+  std::string reason = "it was not started";
+  std::optional<int> status;
+  const auto servesOrEnded = [&] {
+    status = compositor->wait(std::chrono::milliseconds(0));
+    reason = status ? howItEnded(*status) : whyNotServing(runtime.path() / kDisplayName);
+    return status.has_value() || reason.empty();
+  };
+  ready = compositor->started() && waitUntil(servesOrEnded) && !status;
+  if (!ready) std::ofstream(log, std::ios::app) << "The compositor is not ready: " << reason << "\n";
+  // Already reaped: its pid may be another process's by now, so nothing is left to kill.
+  if (status) compositor.reset();
 }
 
 // bubblewrap's --die-with-parent takes the compositor with it.
@@ -85,10 +163,11 @@
 std::vector<std::string> HeadlessCompositor::clientEnvironment(std::vector<std::string> env) const {
   env = withoutVariable(std::move(env), "DISPLAY");
   return withVariable(withVariable(std::move(env), "XDG_RUNTIME_DIR", runtime.path().string()), "WAYLAND_DISPLAY",
-                      "wayland-0");
-}
-
-std::string HeadlessCompositor::diagnostics() const { return slurp(runtime.path() / "compositor.log"); }
+                      kDisplayName);
+}
+
+// The compositor's own output and, when it did not become ready, the reason.
+std::string HeadlessCompositor::diagnostics() const { return slurp(runtime.path() / kCompositorLog); }
 
 // As prefixTemplate does for the system's wine, keyed by the root's loader: wineboot of wine 10 takes tens of
 // seconds. It needs no display: the prefix does not remember a driver.
